When something goes wrong under benchrun, it often hides the cause or reports success. A doorstep that crashes on a signal shows up as "status -1". A run whose outcome could not be collected counts as status 0 with no memory used. A failure to start gives no reason, and an unreadable directory or file aborts benchrun itself. On a directory with no input of 64 KB or more, propose prints an empty table and succeeds. We want each of these to end with exit status 1 and a message naming the cause, including the signal, so that benchmark results can be trusted.

The weak point is `Run`, because the figures and verdicts benchrun prints depend on the `Result` it returns. It calls `wait4` and ignores the return value, with `WaitStatus` initialised to 0 and `Usage` zeroed. If `wait4` fails, those initial values are decoded as if the kernel had supplied them.

A zero `WaitStatus` satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. A failed wait therefore yields `Status` 0 and `PeakKiB` 0, which is a clean run that used no memory. That is the worst possible default for a benchmark, since it passes the status test and sits under any memory limit.

This can happen without anything exotic. If benchrun inherits an ignored SIGCHLD from whatever launched it, Linux discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. Suppose doorstep exits with status 2 in that setting: the present lines give `Status` 0 and a peak of 0 KiB. With the new lines, `Run` throws with the text "cannot wait for doorstep: No child processes", assuming the program was given as `doorstep`.

The second problem is loss of detail. When a signal ends the process, `Status` becomes -1 and the signal number is dropped. In `Check`, a segmentation fault on Linux then appears as the fault "status -1", which is not a status any process can return. I want that line to read "signal 11 (Segmentation fault)", because a crash, an abort and an out-of-memory kill call for different next steps.

I add a `Signal` field to `Result` rather than folding the number into `Status`, for instance as 128 plus the signal. The folded form could not be told apart from a program that really exits with 139. `Status` also keeps its meaning of -1 for a process that did not exit, so the existing `Status != 0` tests still catch a crash.

The wording lives in one small function, `Ending`, which returns either "status N" or the signal with its name from `strsignal`. `Check`, `Time` and `Propose` all build their messages from it. For an ordinary nonzero exit the text is the same as today, so "status 2" in `Check` stays "status 2", and the long five-part message in the timing rounds reads as before unless one of the five was killed.

The floor check in `Time` needs its own branch. `Same` is false both when the floor fails and when it writes the wrong number of bytes, and both cases print that the floor did not write doorstep's byte counts. If the floor crashes, that sends the reader after a size mismatch. I report the floor's ending first when its status is not 0, and keep the byte count message for a floor that finished. Both output files are still deleted before either message.

A failure to start has a similar gap. `posix_spawnp` returns the error number, but the present code only compares it with 0 and prints "cannot start" and the program. The file actions also open the output files, so an unwritable directory can produce the same message as a missing binary. Adding `strerror` of the returned value separates "No such file or directory" from "Permission denied". It has to be the returned value and not `errno`, because `posix_spawnp` reports its errors through the return value.

I considered printing and calling `std::exit(1)` for the failed wait, as the spawn failure does now. Throwing `std::runtime_error` fits better, because failures of that kind already exist here and nothing in `main` catches them. `fixture::ReadFile` throws `std::runtime_error` naming the file, and the `fs::file_size` and `fs::remove` calls in the floor check throw on error as well. Any of them escaping `main` ends in `std::terminate`, so a mistyped directory probably looks like a crash of benchrun.

One handler at the top therefore covers the spawn failure, the wait failure and the file failures. It prints the exception's text after "benchrun: " and returns 1. To avoid indenting the whole argument handling inside a `try`, I let that body become `Dispatch`, which takes the argument vector by value because it erases from it, and `main` shrinks to the call and the handler. The modes, options and usage results are unaffected, since the body itself is the same.

The wait is retried when it fails with `EINTR`, because an interrupted wait says nothing about the child, and giving up would leave the child running. The error is saved into `WaitError` straight after the loop, before the clock is read and the file actions are destroyed, since either call could in principle overwrite `errno`. The extra assignment before `End` is negligible against the lifetime of a process. Both error paths destroy the file actions before throwing.

`Propose` has a different way of passing wrongly. It skips inputs with `Kb` below 64 inside the loop, so a directory holding only 32 KB inputs prints the heading and an empty table, `Missed` stays 0 and the command ends as a success although no target was examined. Filtering the cases first lets it say "no input of 64 KB or more" and return 1 before any table is printed. I keep the comparison at 64, so larger inputs are still timed.

I could reset SIGCHLD to its default at startup, which would make that particular environment work. I leave it out because it handles only one cause of a failed wait, whereas checking the return value handles whatever the cause is, and the message points at the environment clearly enough. Someone who launches benchrun with SIGCHLD ignored will now see a failure where it used to pass, which is right, because those passes had no status behind them.

A test can use small stand-in programs for doorstep. One that kills itself with SIGSEGV should make `check` report signal 11 for the input and return 1, and one that exits with 2 should still report "status 2". A path that does not exist should give exit status 1 with a reason after the program's name, and so should a missing input directory, with no abort. Running `propose` on a directory with only a 32 KB input should return 1 and print no table, and running `check` with SIGCHLD ignored should fail instead of listing inputs as ok.

@@ -23,6 +23,10 @@
 //       against the targets of 1 s and 64 MiB; exit status 3 when one is
 //       missed
 //
+// Exit status 1 when there is no input to run, when a file or directory
+// cannot be read, and when a run cannot be started or waited for, fails or is
+// ended by a signal; the message says which.
+//
 // Standard output and standard error of the timed runs go to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +55,27 @@
 namespace {
 
 struct Result {
-  int Status = -1;     // exit status, -1 when the process did not exit
+  int Status = -1;     // exit status, -1 when a signal ended the process
+  int Signal = 0;      // the signal that ended it, 0 when it exited
   double Ms = 0;       // wall time
   long PeakKiB = 0;    // peak resident memory
 };
 
+// How a run ended, for the messages: "status 2" or "signal 11 (Segmentation
+// fault)".
+std::string Ending(const Result &r) {
+  if (r.Signal == 0)
+    return "status " + std::to_string(r.Status);
+  std::string Text = "signal " + std::to_string(r.Signal);
+  if (const char *Name = strsignal(r.Signal))
+    Text += " (" + std::string(Name) + ")";
+  return Text;
+}
+
 // Runs Argv with standard input from /dev/null and the two outputs to the
-// files given, and waits for it.
+// files given, and waits for it. Throws std::runtime_error with the reason
+// when it cannot be started or its end cannot be learnt: there is no result
+// to judge then.
 Result Run(const std::vector<std::string> &Argv, const std::string &Out, const std::string &Err) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -71,18 +91,28 @@
   Result r;
   const auto Start = std::chrono::steady_clock::now();
   pid_t Pid;
-  if (posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ) != 0) {
+  const int SpawnError =
+      posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
+  if (SpawnError != 0) {
     posix_spawn_file_actions_destroy(&Actions);
-    std::fprintf(stderr, "benchrun: cannot start %s\n", Args[0]);
-    std::exit(1);
+    throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(SpawnError));
   }
   int WaitStatus = 0;
   struct rusage Usage {};
-  wait4(Pid, &WaitStatus, 0, &Usage);
+  pid_t Waited;
+  do {
+    Waited = wait4(Pid, &WaitStatus, 0, &Usage);
+  } while (Waited < 0 && errno == EINTR);
+  const int WaitError = Waited < 0 ? errno : 0;
   const auto End = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&Actions);
+  // Without this a failed wait would read as status 0 and no memory used (it
+  // fails when SIGCHLD is ignored, which a process inherits).
+  if (WaitError != 0)
+    throw std::runtime_error("cannot wait for " + Argv[0] + ": " + std::strerror(WaitError));
   r.Ms = std::chrono::duration<double, std::milli>(End - Start).count();
   r.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+  r.Signal = WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0;
   r.PeakKiB = Usage.ru_maxrss;
   return r;
 }
@@ -146,7 +176,7 @@
     const std::string Listing = fixture::ReadFile(Out), Messages = fixture::ReadFile(Err);
     std::string Fault;
     if (r.Status != 0)
-      Fault = "status " + std::to_string(r.Status);
+      Fault = Ending(r);
     else if (Listing.size() < 5 || Listing.compare(Listing.size() - 5, 5, "\tend\n") != 0)
       Fault = "the listing does not end with its end line";
     else if (Messages.find("There might have been at least one error.") != std::string::npos)
@@ -215,6 +245,11 @@
                       fs::file_size(Err) == std::stoull(Args[4]);
     fs::remove(Out);
     fs::remove(Err);
+    if (f.Status != 0) {
+      std::fprintf(stderr, "benchrun: %s: the floor ended with %s\n", c.Name.c_str(),
+                   Ending(f).c_str());
+      return 1;
+    }
     if (!Same) {
       std::fprintf(stderr, "benchrun: %s: the floor did not write doorstep's byte counts\n",
                    c.Name.c_str());
@@ -254,9 +289,9 @@
       const Result f = Run(FloorRuns[k], "/dev/null", "/dev/null");
       if (d.Status != 0 || r.Status != 0 || g.Status != 0 || o.Status != 0 || f.Status != 0) {
         std::fprintf(stderr,
-                     "benchrun: %s: doorstep status %d, records status %d, source status %d, "
-                     "objdump status %d, floor status %d\n",
-                     c.Name.c_str(), d.Status, r.Status, g.Status, o.Status, f.Status);
+                     "benchrun: %s: doorstep %s, records %s, source %s, objdump %s, floor %s\n",
+                     c.Name.c_str(), Ending(d).c_str(), Ending(r).c_str(), Ending(g).c_str(),
+                     Ending(o).c_str(), Ending(f).c_str());
         return 1;
       }
       if (Round < Warmup)
@@ -353,22 +388,29 @@
 }
 
 int Propose(int Runs, const std::string &Doorstep, const fs::path &Dir) {
+  // The targets are for the large inputs: without one nothing is judged, and
+  // that must not look like a pass.
+  auto All = Cases(Dir);
+  All.erase(std::remove_if(All.begin(), All.end(), [](const Case &c) { return c.Kb < 64; }),
+            All.end());
+  if (All.empty()) {
+    std::fprintf(stderr, "benchrun: no input of 64 KB or more in %s\n", Dir.c_str());
+    return 1;
+  }
   std::printf("\ndoorstep --propose from no info file, %d runs: median wall time and peak "
               "memory (targets 1000 ms, 64 MiB)\n\n| input | ms | peak MiB | records |\n"
               "|---|---:|---:|---:|\n",
               Runs);
   int Missed = 0;
-  for (const Case &c : Cases(Dir)) {
-    if (c.Kb < 64)
-      continue;
+  for (const Case &c : All) {
     const std::string Out = c.Base.string() + ".propose-out";
     std::vector<double> Ms;
     long PeakKiB = 0;
     for (int k = 0; k < Runs; ++k) {
       const Result r = Run({Doorstep, "--propose", c.Base.string() + ".89z"}, Out, "/dev/null");
       if (r.Status != 0) {
-        std::fprintf(stderr, "benchrun: %s: doorstep --propose ended with status %d\n",
-                     c.Name.c_str(), r.Status);
+        std::fprintf(stderr, "benchrun: %s: doorstep --propose ended with %s\n",
+                     c.Name.c_str(), Ending(r).c_str());
         return 1;
       }
       Ms.push_back(r.Ms);
@@ -392,10 +434,9 @@
   return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::vector<std::string> Args(argv + 1, argv + argc);
+// Runs the command that the arguments (without the program's name) ask for
+// and returns the exit status.
+int Dispatch(std::vector<std::string> Args) {
   if (Args.empty())
     return Usage();
   const std::string Mode = Args[0];
@@ -425,3 +466,16 @@
   }
   return Args.size() == 4 ? Time(Runs, Warmup, Args[0], Args[1], Args[2], Args[3]) : Usage();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Runs that cannot be started or waited for, and files and directories that
+  // cannot be read, arrive here as exceptions that say what failed.
+  try {
+    return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "benchrun: %s\n", e.what());
+    return 1;
+  }
+}
